The opening comment of the token conversion tests says every decimal form the output writes converts back to its value. Unsigned forms above INT32_MAX cannot, because the conversion is signed. State the real limit, and pin what unsigned forms give on both sides of it.

The opening comment promises that every decimal form the output writes converts back to its value. The output has two routines that produce such forms, INT_STR for int32_t and UINT_STR for uint32_t, while VAL_SINT gives an int32_t and reports the position of a fault through error. The promise can therefore hold for the signed forms, but it is false for the upper half of the unsigned range. The signed round trip probably has its own test already, so the unsigned forms are what I need to pin down.

I want the forms to come from UINT_STR itself. Typing "4294967295" as a literal token would exercise only the conversion, whereas the claim is about what the output writes. A separate test suits this better than mixing the values into a signed round trip, because here some values must come back and others must be refused, so each case needs its own expected result and error position. I pass 255 as the capacity, which is one of the two values that callers use, and no ten-digit form is cut by it.

The boundary matters most. 2147483647 becomes a ten-digit token that still fits, so VAL_SINT should give INT32_MAX with error 0. 2147483648 is one more, and its tenth digit passes the limit, so the result should be 0 with error 10. For UINT32_MAX the token is "4294967295": its first nine digits, 429496729, fit, and the tenth does not, so again the result is 0 and the error is 10. A conversion that wrapped this token to -1 would fail both checks. Zero and 10 cover the smallest form and one that ends in a zero.

The comment has to change along with the test, otherwise it would contradict the new cases. It should keep the round-trip claim and limit the unsigned forms to INT32_MAX. Starting error at -1 ensures that a call that leaves it unset fails, and streaming the value into each check shows which case broke.

@@ -1,5 +1,5 @@
-// The conversion of a token: where the prefix ends, where a bad token fails, and that every
-// decimal form the output writes converts back to its value.
+// The conversion of a token: where the prefix ends, where a bad token fails, and that the
+// decimal forms the output writes convert back to their value, the unsigned ones up to INT32_MAX.
 #include <stdint.h>
 
 #include <string>
@@ -138,4 +138,24 @@
   }
 }
 
+TEST(TextVal, UnsignedDecimalFormConvertsBackUpToTheSignedLimit) {
+  struct Case {
+    uint32_t value;
+    int32_t converted;
+    int32_t error;
+  };
+  // The result is signed, so a form above INT32_MAX fails, here at its tenth and last digit.
+  const Case cases[] = {
+      {0, 0, 0},           {10, 10, 0},         {INT32_MAX, INT32_MAX, 0},
+      {2147483648u, 0, 10}, {UINT32_MAX, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SHORTSTRING s;
+    UINT_STR(c.value, &s, 255);
+    int32_t error = -1;
+    EXPECT_EQ(VAL_SINT(&s, &error), c.converted) << c.value;
+    EXPECT_EQ(error, c.error) << c.value;
+  }
+}
+
 }  // namespace
